When the five percent loss test on a hundred terminals fails, its messages hardly say what happened. A mismatch between a report row and the simulated terminal gives the address and at most the result code, and a wrong exit code gives no context. The losses are random, so a rerun may not repeat the failure. These failures should carry enough of the terminal's and the batch's own record to be diagnosed from the test output.

The per-terminal checks in FivePercentLossOnAHundredTerminals compare the report row with the agent: whether result 0 or 5 goes together with a reset, whether the version fits that reset, and whether a successful row names the agent's version. The first check prints row[0] and the result code, while the two version checks print only row[0]. The exit code check prints nothing beyond the two compared numbers. With replies dropped at random, the next run probably loses different ones, so whatever the message leaves out is gone.

What I need after such a failure is both sides of the conversation. The agent's side is in TUpdateAgentStats, which counts logins, refused logins, queries, accepted image blocks, rejected blocks, resets and logouts. The updater's side is in the report row and in the batch's printed log, which is already captured in o.out. I put these together in one helper, TerminalTrace, which the three per-terminal checks stream into their messages. For the exit code I append o.err, because a report that cannot be written or a batch that cannot start explains itself on stderr. Printing all of o.out instead would be simpler, but with a hundred terminals the lines of the one that failed would be buried.

Suppose a row for 127.N.35.1 has result 2 and process FAULT, although the agent has reset once and runs V3.1.0. Today the first check says that true and false differ and adds "127.N.35.1 result 2". With the helper, the message begins with the same words and goes on with ", FAULT, version after update \"\"" when that field is empty. The next line starts with "terminal runs V3.1.0" and ends with the counts, "resets 1" among them, and the batch's log lines for that address follow. That separates a terminal that never got as far as the reset from one whose outcome the updater misjudged. If the exit code is 1 where 0 is expected, the message now also holds the text from stderr.

Picking the log lines needs some care, because the text 127.N.35.1 is also the beginning of 127.N.35.10 and 127.N.35.100. A plain search would mix other terminals' lines into the trace. The helper therefore skips a line when a digit directly follows the address. A space or a TAB after it is accepted, as is the end of the line.

The conditions and expected values of the checks stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not search the log a hundred times. The helper takes the agent that With already hands to the lambda and does not call the runner again, which matters because With holds that agent's mutex while the lambda runs. I see no need for a separate test of a message helper. To check it, I would invert one expectation locally and read the output for the first terminal, whose address is one that others begin with.

@@ -291,6 +291,33 @@
             << line;
 }
 
+// The message of a failed check on one terminal: its report row, what the simulated terminal
+// counted, and the batch's log lines about it. Lost replies are random, so a failure may not
+// come back on the next run and has to be understood from this text.
+std::string TerminalTrace(const std::vector<std::string>& row, const termsim::TUpdateAgent& a,
+                          const std::string& log) {
+    const std::string& ip = row[0];
+    const termsim::TUpdateAgentStats& stats = a.Stats();
+    std::string text = ip + " result " + row[6] + ", " + row[5] + ", version after update \"" +
+                       row[4] + "\"\nterminal runs " + a.Version() + ": logins " +
+                       std::to_string(stats.logins) + ", refused logins " +
+                       std::to_string(stats.refusedLogins) + ", queries " +
+                       std::to_string(stats.queries) + ", image blocks " +
+                       std::to_string(stats.imageAddresses.size()) + ", rejected blocks " +
+                       std::to_string(stats.rejected) + ", logouts " +
+                       std::to_string(stats.logouts) + ", resets " +
+                       std::to_string(stats.resets) + "\n";
+    for (const std::string& line : Lines(log)) {
+        const std::size_t at = line.find(ip);
+        if (at == std::string::npos) continue;
+        // 127.N.35.1 also begins 127.N.35.10: a digit after it means another terminal.
+        const std::size_t end = at + ip.size();
+        if (end < line.size() && line[end] >= '0' && line[end] <= '9') continue;
+        text += "log: " + line + "\n";
+    }
+    return text;
+}
+
 // A lossy network: every listed terminal is tried, each ends with what the simulated terminal
 // went through, and the batch ends within the protocol's waits (127.N.35.x).
 TEST(BatchMode, FivePercentLossOnAHundredTerminals) {
@@ -315,15 +342,15 @@
             const bool reset = a.Stats().resets > 0;
             // Result 0 or 5 goes together with a reset, and a reset terminal runs V3.1.0 while
             // every other terminal keeps V2.5.0, whatever replies were lost.
-            EXPECT_EQ(code == "0" || code == "5", reset) << row[0] << " result " << code;
-            EXPECT_EQ(a.Version(), reset ? "V3.1.0" : "V2.5.0") << row[0];
+            EXPECT_EQ(code == "0" || code == "5", reset) << TerminalTrace(row, a, o.out);
+            EXPECT_EQ(a.Version(), reset ? "V3.1.0" : "V2.5.0") << TerminalTrace(row, a, o.out);
             if (code == "0") {
-                EXPECT_EQ(row[4], a.Version()) << row[0];
+                EXPECT_EQ(row[4], a.Version()) << TerminalTrace(row, a, o.out);
             }
         });
     }
     // The exit code is 0 only when every row ended with result 0, otherwise 1.
-    EXPECT_EQ(o.code, allOk ? 0 : 1);
+    EXPECT_EQ(o.code, allOk ? 0 : 1) << "stderr: " << o.err;
 }
 
 TEST(BatchMode, BatchesThatCannotStart) {
